When a program run by RunProcess is killed by a signal, the result has exitCode -1 and only what the program wrote, so a failing test cannot say why it died. The result's err should also name the program and the signal, on its own line after any captured stderr. If waiting for the program fails, err should give that reason likewise. Exit codes must stay as they are.

After draining the pipes, RunProcess calls waitpid and uses a single condition: if waitpid returned the child and WIFEXITED holds, exitCode becomes WEXITSTATUS(status). Every other outcome falls through with exitCode still at -1. The status word holds the signal number at that point, but it is a local variable and is lost on return. A failed waitpid takes the same silent path, and its errno is lost too. The comment on ProcessResult says that -1 means the program could not be started or was killed, so a test that sees -1 needs err to tell these cases apart.

The natural place for the reason is err. ProcessResult has no field for a signal, and adding one would change the interface for something that is mostly read by a person looking at a failed test. Encoding the signal in exitCode, as shells do with 128 plus the number, would contradict the documented -1 and could be confused with a program that really exits with that value. So I keep exitCode at -1 and add one sentence to err, built from the program's path, the signal number and the text from strsignal. The number stays in the message because the wording of strsignal depends on the platform and the locale.

Err may already hold the program's own stderr, which is often the best clue, so the sentence has to follow it rather than replace it. If that output stops in the middle of a line, a newline goes in first; if err is empty or already ends in a newline, none is needed. Terminal output ends its lines with "\r\n", so checking the last character for '\n' works there as well. For the waitpid failure I copy the strerror text before building the message, so that no string work comes between the failure and the reading of errno.

Take a program /tmp/crash that writes "loading" without a newline and then dies of SIGSEGV on Linux. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err is "loading", a newline, and "/tmp/crash was killed by signal 11 (Segmentation fault)" in the C locale. A program that writes "bad input\n" and exits with 3 gives exitCode 3 and err "bad input\n" both before and after, because the WIFEXITED branch does not touch err.

A test should run a shell that sends itself SIGKILL after writing to stderr, and check that exitCode is -1, that the written text comes first and that "killed by signal 9" follows on a new line. A second case with no stderr output should show that err does not start with an empty line. A third should pin a nonzero exit with err exactly as written. A caller that compares err exactly for a killed program would notice the extra line; the tests that use RunProcess probably expect their programs to exit normally, but that still has to be checked.

@@ -82,6 +82,22 @@
     }
 }
 
+// Puts a remark of RunProcess itself after what the program wrote, on a line of its own even if
+// the program stopped in the middle of one.
+void AppendRemark(std::string& text, const std::string& remark) {
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += remark;
+}
+
+// Names the signal that ended `program`, for a `status` that WIFEXITED turned down. The number is
+// there because the wording of strsignal varies with the system and the locale.
+std::string DescribeSignal(const std::string& program, int status) {
+    const int number = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A pseudo-terminal as a pipe would be: [0] the master to read, [1] the slave to write.
 bool OpenTerminal(int (&fds)[2]) {
     fds[0] = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -133,9 +149,15 @@
     // The reads can reach an end only because the parent's write ends are closed by now.
     Drain(outPipe[0], errPipe[0], result);
     int status = 0;
-    // A child killed by a signal fails WIFEXITED and keeps exitCode at -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (::waitpid(child, &status, 0) != child) {
+        // Copied first, since building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        AppendRemark(result.err, "cannot wait for " + argv.front() + ": " + reason);
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal fails WIFEXITED and keeps exitCode at -1, so err says why.
+        AppendRemark(result.err, DescribeSignal(argv.front(), status));
     }
     return result;
 }
